The wide-line test of the Experiment section only uses equal left and right margins, so a layout that applies one margin to both sides would still pass. Cover pages with unequal margins in portrait and landscape, and check that the cut pieces line up with the record's other lines.

Each `Case` in this test holds a single `margins` value, and the loop writes it to both `m_nReportLeftMargin` and `m_nReportRightMargin`. The only margins tried are therefore 0 and 100 on both sides. With 100 on each side, the width is 2480 - 600 = 1880 px, which gives 75 characters of 25 px. A layout that subtracted the left margin twice and ignored the right one would also arrive at 75, so the present table cannot tell it from a correct one.

I give `Case` separate left and right values and keep the three existing rows with the same margins and expected counts. A portrait row with 100 left and 50 right leaves 2480 - 450 = 2030 px, so a full piece holds 81 characters. Doubling the left margin would give 75 instead, and doubling the right one 87. A landscape row with 50 left and 100 right leaves 3508 - 450 = 3058 px, or 122 characters, where doubling would give 128 or 116. Making the larger margin the left one in one row and the right one in the other exercises both directions without a second test.

The piece width alone does not say where a piece starts, and the loop currently collects only the text and its length. `DrawnText` also carries `x`, so I compare the `x` of each piece with that of "First line" on the same page. I compare the two positions rather than expect an absolute pixel value, because these lines do not establish how the recorded origin relates to the margin.

The 400 digits still need several pieces in the new rows: five at 81 characters and four at 122. The last piece is shorter in both, and the test already drops it before comparing piece sizes. The existing checks on the joined text and page count apply to the new rows unchanged, and nothing outside this test has to change.

@@ -274,13 +274,16 @@
     struct Case {
         const char* name;
         bool landscape;
-        int margins; // left and right, hundredths of an inch
+        int leftMargin;  // hundredths of an inch
+        int rightMargin; // hundredths of an inch
         int perPiece;
     };
     const Case cases[] = {
-        {"portrait, no margins: 2480 / 25", false, 0, 99},
-        {"portrait, 1 inch margins: (2480 - 600) / 25", false, 100, 75},
-        {"landscape, no margins: 3508 / 25", true, 0, 140},
+        {"portrait, no margins: 2480 / 25", false, 0, 0, 99},
+        {"portrait, 1 inch margins: (2480 - 600) / 25", false, 100, 100, 75},
+        {"portrait, 1 inch left and 0.5 inch right: (2480 - 450) / 25", false, 100, 50, 81},
+        {"landscape, no margins: 3508 / 25", true, 0, 0, 140},
+        {"landscape, 0.5 inch left and 1 inch right: (3508 - 450) / 25", true, 50, 100, 122},
     };
     // 400 digits are more than two page widths either way.
     std::string wide;
@@ -295,8 +298,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_format.m_bReportExperimentOrient = !c.landscape;
-        m_format.m_nReportLeftMargin = c.margins;
-        m_format.m_nReportRightMargin = c.margins;
+        m_format.m_nReportLeftMargin = c.leftMargin;
+        m_format.m_nReportRightMargin = c.rightMargin;
         EXPECT_EQ(Layout(c.landscape), 1);
         const auto texts = PageTexts(1);
         const DrawnText* first = FindText(texts, "First line");
@@ -306,6 +309,8 @@
         std::vector<size_t> pieces;
         for (const DrawnText& text : texts) {
             if (text.baseline > first->baseline && text.baseline < last->baseline) {
+                EXPECT_EQ(text.x, first->x)
+                    << "a piece starts where the record's other lines do: " << text.text;
                 joined += text.text;
                 pieces.push_back(text.text.size());
             }
